The five path helpers in base/ByteSource.cpp each work out for themselves where a file name or its extension begins. The last '.' search appears three times, each with its own no-dot case, so a change to the rule could easily reach one helper and miss another. State each of the two rules once, and keep the text that every helper returns for any path as it is now.

The helpers rest on two facts about a path: where the file name starts and where the extension starts. At present only the raw separator search is shared, through LastSeparator, which hands back npos when there is no separator. PathFolder and PathFileName therefore both test for npos and add one to the result. PathStem, PathExtension and ReplaceExtension each take the file name, run rfind('.') on it and handle a missing dot separately. ReplaceExtension also has to convert the dot's position in the name back to a position in the whole path, with path.size() - name.size() + dot. Nothing here is wrong today, but the agreement between the stem, the extension and the replaced path depends on three copies of the same search.

I want helpers that return a usable position in the whole path, not a search result that still needs interpreting. FileNameStart gives the index after the last separator, or 0 when there is none. ExtensionStart gives the index of the last '.' in the file name, or path.size() when the name has none. With those defaults each public function becomes a plain substr and the npos tests stay inside the two helpers. Sharing only the rfind call would be a smaller step, but it would leave the npos branch in all three callers and the index conversion in ReplaceExtension.

The case to protect is a dot in a folder name. For "/data/run.1/case" the present code searches only "case", finds no dot, returns an empty extension, and ReplaceExtension with ".cfg" gives "/data/run.1/case.cfg". In the new code FileNameStart is 12, the search again covers only "case", and ExtensionStart is 16, the length of the path, so both results are the same. For "C:\rec\a.b.dat" the present cut is 14 - 7 + 3, which is 10. The new code computes 7 + 3, also 10, so the stem is "a.b", the extension is ".dat" and replacing it with ".cfg" gives "C:\rec\a.b.cfg" either way.

One detail does differ below the level of the text. PathFolder without a separator and PathExtension without a dot now return an empty view that points into the path, where they returned a default-constructed view before. The two compare equal and have size 0. Callers compare the extension, pass it to a lookup or copy the folder into a string, so this probably matters to nobody. The substr calls cannot throw, because neither start ever exceeds path.size(), and a start equal to the size is allowed, which also covers an empty path.

The signatures stay as they are, so callers need no change. A test should pin down all five functions on a plain name, a name with several dots, a dotted folder with a dotless name, a path ending in a separator, a name such as ".cfg" whose stem is empty, and the empty path. Paths with '\\' belong there too, since both separators count.

@@ -216,8 +216,18 @@
 DiskFileProvider gDisk;
 FileProvider* gProvider = nullptr;
 
-std::size_t LastSeparator(std::string_view path) {
-  return path.find_last_of("/\\");
+// Where the file name of `path` begins: after the last separator, or at 0 when there is none.
+std::size_t FileNameStart(std::string_view path) {
+  const std::size_t s = path.find_last_of("/\\");
+  return s == std::string_view::npos ? 0 : s + 1;
+}
+
+// Where the extension of `path` begins: at the last '.' of its file name, or at the end of `path`
+// when the name has none. A '.' in a folder's name does not count.
+std::size_t ExtensionStart(std::string_view path) {
+  const std::size_t start = FileNameStart(path);
+  const std::size_t dot = path.substr(start).rfind('.');
+  return dot == std::string_view::npos ? path.size() : start + dot;
 }
 
 }  // namespace
@@ -341,32 +351,24 @@
 }
 
 std::string_view PathFolder(std::string_view path) {
-  std::size_t s = LastSeparator(path);
-  return s == std::string_view::npos ? std::string_view{} : path.substr(0, s + 1);
+  return path.substr(0, FileNameStart(path));
 }
 
 std::string_view PathFileName(std::string_view path) {
-  std::size_t s = LastSeparator(path);
-  return s == std::string_view::npos ? path : path.substr(s + 1);
+  return path.substr(FileNameStart(path));
 }
 
 std::string_view PathStem(std::string_view path) {
-  std::string_view name = PathFileName(path);
-  std::size_t dot = name.rfind('.');
-  return dot == std::string_view::npos ? name : name.substr(0, dot);
+  const std::size_t start = FileNameStart(path);
+  return path.substr(start, ExtensionStart(path) - start);
 }
 
 std::string_view PathExtension(std::string_view path) {
-  std::string_view name = PathFileName(path);
-  std::size_t dot = name.rfind('.');
-  return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
+  return path.substr(ExtensionStart(path));
 }
 
 std::string ReplaceExtension(std::string_view path, std::string_view ext) {
-  std::string_view name = PathFileName(path);
-  std::size_t dot = name.rfind('.');
-  std::size_t cut = dot == std::string_view::npos ? path.size() : path.size() - name.size() + dot;
-  return std::string(path.substr(0, cut)) + std::string(ext);
+  return std::string(path.substr(0, ExtensionStart(path))) + std::string(ext);
 }
 
 }  // namespace vesk
